The layout tests for the scenario notes check only the lines that their own tables and ranges name. If the notes are edited and an index or a range is adjusted wrongly, a line can drop out of every layout check, or a new subsection heading set at eight blanks can pass as ordinary prose, and the tests stay green. We want the tests to fail, naming the line, when any line of the notes has no layout rule or has conflicting ones. They should also fail when the real-line part contains a subsection heading that is not among the expected ones.

The notes are a fixed-layout document, and the tests describe that layout by line index. Some lines have their whole text fixed, some only their opening, some consist of an exact number of blanks, seven are subsection headings, and the rest is prose after a known indent. The checks of these kinds are spread over several tests, and each of those tests visits only the indexes that it knows about.

The weakness lies between those tests. The blank counts and the heading indexes are fixture members, but the fixed texts are an argument inside one test, the prose ranges are a local vector inside another, and the openings of lines 4, 5, 327 and 333 are written out as separate expectations. Nothing brings these together, so nothing can tell whether they cover the document between them.

A concrete case is the first footnote, whose continuation is the range from 328 to 331 with an indent of 8. Suppose someone adjusts the ranges and leaves that one ending at 330. The prose loop then stops at 330, line 331 is in no other table, and it could lose its indent unnoticed. Under the present lines every layout test passes. With the new check, line 331 has zero forms where one is expected, and the failure gives its index and its text.

Conflicting claims deserve the same treatment. If a range grew to include a line whose text is fixed, two rules would apply to one line. The prose test might fail then, or it might not, depending on how that line happens to be indented. Counting the forms of a line reports the mistake directly, so I want exactly one form per line and not merely at least one.

To count forms, the tables have to be reachable from one place. I move the fixed texts, the openings and the prose ranges into the fixture, beside `blank_lines_` and `headings_`. The existing tests then read the same members that the coverage check reads. The alternative is a second list of covered indexes kept only for the new test, but that list could drift away from the real checks, which is the very problem I am trying to remove.

`fixed_lines_` needs the station names for line 0. `stations_` is a member of the base class, so it is initialised before any member of `ScenarioNotes`, and using it in a default member initialiser is safe. The type of the new map is the one that `expect_lines` takes, so that call becomes simply `expect_lines(fixed_lines_)`.

The openings become a map from index to prefix, checked in a single loop. Line 5 needs care, because its present check says more than its prefix does: it requires fourteen blanks and then a character that is not a blank. I keep that meaning by also expecting the first non-blank of line 5 to be at index 14. The check on how line 5 ends stays as it is.

The two footnote openings move into the same map, so the footnote test keeps only the quotation checks and the search for both markers in the body. Their comment needs correcting on the way. It says that the markers end at the eighth character, but four blanks plus `(*)` make seven characters, and so do three blanks plus `(**)`. It is the opening with its following blank that is eight characters long, which matches the indent of 8 given to the footnotes' other lines.

A helper, `forms_of`, gives the names of the forms that apply to an index. The one subtle point is that listed blank lines and headings can lie inside a prose range. Line 195, for example, is a heading within the range from 170 to 323. The prose test skips such lines, so the helper must not count them as prose either, otherwise 195 would appear to have two forms. A fixed text or a fixed opening gets no such exemption, because the prose test does not skip those and an overlap there is a genuine conflict.

The range from 170 to 323 also accepts lines of exactly eight blanks without naming them. I leave that allowance alone. Such a line still has one form, that of its section, and I have no grounds in these tests for fixing which indexes those are.

Full coverage alone does not settle the headings. One of the seven sits at eight blanks, which is also the indent of the prose around it. Take a hypothetical line 200 reading `NAME ( 4+318 )` after eight blanks. It is longer than eight characters, starts with eight blanks and has an `N` at index 8, so the prose condition accepts it. The coverage check accepts it too, since 200 lies in a prose range. Today it would be an unexpected eighth subsection that no test mentions.

The heading test already holds both patterns, so I use them there to search the whole real-line part. Every index from 167 to 324, between the title at 166 and the one at 325, is matched against the station form and the stretch form, and the indexes found must equal `headings_`. For the hypothetical line the result would contain 200 and the comparison would fail, printing both vectors. I keep the search to this part because the headings belong to it, and prose elsewhere owes nothing to these patterns.

Both checks should hold for the notes as they stand. Walking the tables from 0 to 343 gives one form for each index; near the end, for instance, 324 is blank, 325 fixed, 326 blank, 327 an opening, 328 to 331 prose, 332 blank, 333 an opening, 334 to 338 prose, 339 and 340 blank, 341 prose, 342 blank and 343 prose. For the heading search I rely on the test's own claim that the real line has seven subsections; a prose line written wholly in capitals in one of those two forms is very improbable.

Only the tests change, so the notes are written as before. What needs confirming is that no expectation is lost when the tables move: the eight fixed texts, the four openings, the ten prose ranges and the position of the first character of line 5 must all still be checked. The failure messages should keep giving the line index, because that is what someone editing the notes needs first.

@@ -27,6 +27,62 @@
       {242, 8}, {243, 0}, {245, 0}, {256, 8}, {269, 8}, {279, 9}, {281, 0}, {297, 0},
       {299, 0}, {324, 8}, {326, 0}, {332, 0}, {339, 0}, {340, 0}, {342, 0}};
   const std::vector<std::size_t> headings_ = {168, 195, 218, 244, 257, 280, 298};
+
+  // Lines whose whole text is fixed.
+  const std::map<std::size_t, std::string> fixed_lines_ = {
+      {0, "LINEA :  " + stations_.front() + " -- " + stations_.back()},
+      {2, "TRENO : 31407"},
+      {8, "INTRODUZIONE"},
+      {54, "LA LINEA SIMULATA"},
+      {94, "  RALLENTAMENTI"},
+      {129, "  IMPRECISIONI NELLA LINEA SIMULATA"},
+      {166, "LA LINEA REALE"},
+      {325, " NOTE :"},
+  };
+
+  // Lines of which the opening is fixed. The two footnote markers take 4 and 3 leading blanks, so
+  // that either opening is eight characters long, the indent of the footnotes' other lines.
+  const std::map<std::size_t, std::string> openings_ = {
+      {4, "SCENARI COSTRUITI : "},
+      {5, blanks(14)},
+      {327, "    (*) "},
+      {333, "   (**) "},
+  };
+
+  // Each Section covers lines first to last, both included, whose prose starts after exactly
+  // indent blanks; for example, with indent 8 a line must be eight blanks and then a non-blank.
+  struct Section {
+    std::size_t first, last, indent;
+    bool eight_blank_paragraphs;
+  };
+  const std::vector<Section> sections_ = {
+      {10, 51, 1, false},   {56, 91, 1, false},   {96, 99, 1, false},   {100, 126, 8, false},
+      {131, 162, 8, false}, {170, 323, 8, true},  {328, 331, 8, false}, {334, 338, 8, false},
+      {341, 341, 0, false}, {343, 343, 0, false},
+  };
+
+  bool is_heading(std::size_t line) const {
+    return std::find(headings_.begin(), headings_.end(), line) != headings_.end();
+  }
+
+  // The forms that the tables above hold a line to, by name: one for a line that is described
+  // properly, none for a line that the tables miss, more where they contradict each other.
+  std::vector<std::string> forms_of(std::size_t line) const {
+    std::vector<std::string> forms;
+    if (fixed_lines_.contains(line)) forms.push_back("fixed text");
+    if (openings_.contains(line)) forms.push_back("fixed opening");
+    const bool blank = blank_lines_.contains(line);
+    if (blank) forms.push_back("blanks");
+    const bool heading = is_heading(line);
+    if (heading) forms.push_back("subsection heading");
+    // Listed blank lines and headings may lie inside a section without being prose of it.
+    if (blank || heading) return forms;
+    for (const Section& section : sections_) {
+      if (line < section.first || line > section.last) continue;
+      forms.push_back("prose after " + std::to_string(section.indent) + " blanks");
+    }
+    return forms;
+  }
 };
 
 // Every line is checked against the 105-character limit on its own, and the failure names its
@@ -49,18 +105,12 @@
 }
 
 TEST_F(ScenarioNotes, KeepsItsFixedLinesAndSectionHeadings) {
-  expect_lines({
-      {0, "LINEA :  " + stations_.front() + " -- " + stations_.back()},
-      {2, "TRENO : 31407"},
-      {8, "INTRODUZIONE"},
-      {54, "LA LINEA SIMULATA"},
-      {94, "  RALLENTAMENTI"},
-      {129, "  IMPRECISIONI NELLA LINEA SIMULATA"},
-      {166, "LA LINEA REALE"},
-      {325, " NOTE :"},
-  });
-  EXPECT_TRUE(lines_[4].starts_with("SCENARI COSTRUITI : ")) << lines_[4];
-  EXPECT_TRUE(lines_[5].starts_with(blanks(14)) && lines_[5][14] != ' ') << lines_[5];
+  expect_lines(fixed_lines_);
+  for (const auto& [line, opening] : openings_) {
+    EXPECT_TRUE(lines_.at(line).starts_with(opening)) << "line " << line << ": " << lines_[line];
+  }
+  // Line 5 opens with fourteen blanks and no more.
+  EXPECT_EQ(lines_.at(5).find_first_not_of(' '), 14u) << lines_[5];
   EXPECT_TRUE(lines_[5].ends_with(" ." + blanks(6))) << lines_[5];
 }
 
@@ -70,25 +120,14 @@
   }
 }
 
-// Each Section covers lines first to last, both included, whose prose starts after exactly indent
-// blanks; for example, with indent 8 a line must be eight blanks and then a non-blank.
 TEST_F(ScenarioNotes, ProseKeepsTheIndentOfItsSection) {
-  struct Section {
-    std::size_t first, last, indent;
-    bool eight_blank_paragraphs;
-  };
-  const std::vector<Section> sections = {
-      {10, 51, 1, false},   {56, 91, 1, false},   {96, 99, 1, false},   {100, 126, 8, false},
-      {131, 162, 8, false}, {170, 323, 8, true},  {328, 331, 8, false}, {334, 338, 8, false},
-      {341, 341, 0, false}, {343, 343, 0, false},
-  };
-  for (const Section& section : sections) {
+  for (const Section& section : sections_) {
     for (std::size_t i = section.first; i <= section.last; ++i) {
       const std::string& line = lines_.at(i);
       // Listed blank lines and headings are skipped first, since neither has the form of prose and
       // both would otherwise fail.
       if (blank_lines_.contains(i)) continue;
-      if (std::find(headings_.begin(), headings_.end(), i) != headings_.end()) continue;
+      if (is_heading(i)) continue;
       if (section.eight_blank_paragraphs && line == blanks(8)) continue;
       EXPECT_TRUE(line.size() > section.indent && line.starts_with(blanks(section.indent)) &&
                   line[section.indent] != ' ')
@@ -101,10 +140,6 @@
 TEST_F(ScenarioNotes, QuotesTheSignallingRulesAndCallsBothFootnotes) {
   EXPECT_TRUE(lines_[106].starts_with(blanks(8) + "\"")) << lines_[106];
   EXPECT_TRUE(lines_[114].ends_with("\"")) << lines_[114];
-  // The two footnote markers take 4 and 3 leading blanks, so "(*)" and "(**)" both end at the
-  // eighth character.
-  EXPECT_TRUE(lines_[327].starts_with("    (*) ")) << lines_[327];
-  EXPECT_TRUE(lines_[333].starts_with("   (**) ")) << lines_[333];
   // body is everything before the " NOTE :" heading; were it missing, find would return npos and
   // substr would keep the whole text.
   const std::string body = bytes_.substr(0, bytes_.find(" NOTE :"));
@@ -118,6 +153,17 @@
   const std::regex station_heading(R"(( {2}| {8})([A-Z ]+?) \( \d+\+\d{3}( / \d+\+\d{3})? \))");
   const std::regex stretch_heading(R"(( {2}| {8})TRATTA ([A-Z ]+?) - ([A-Z ]+))");
   const std::set<std::string> names(stations_.begin(), stations_.end());
+  // Lines 166 and 325 are the titles around the real line. The lines between them that read as a
+  // heading must be exactly those of headings_: one missing there but set at eight blanks would
+  // otherwise pass as prose.
+  std::vector<std::size_t> found;
+  for (std::size_t i = 167; i < 325; ++i) {
+    const std::string& line = lines_.at(i);
+    if (std::regex_match(line, station_heading) || std::regex_match(line, stretch_heading)) {
+      found.push_back(i);
+    }
+  }
+  EXPECT_EQ(found, headings_);
   int indented_by_eight = 0;
   for (const std::size_t line : headings_) {
     std::smatch match;
@@ -135,6 +181,17 @@
   }
   // Exactly one of the seven headings may sit at eight blanks.
   EXPECT_EQ(indented_by_eight, 1);
+}
+
+// The layout tests visit only the lines that the fixture's tables name. A line that no table names
+// would escape them all, and a line named twice would be held to two rules, so each line must have
+// exactly one form.
+TEST_F(ScenarioNotes, TablesHoldEveryLineToExactlyOneForm) {
+  for (std::size_t i = 0; i < lines_.size(); ++i) {
+    const std::vector<std::string> forms = forms_of(i);
+    EXPECT_EQ(forms.size(), 1u) << "line " << i << " has the forms "
+                                << ::testing::PrintToString(forms) << ": \"" << lines_[i] << "\"";
+  }
 }
 
 // The cell `index` of a train card row, without its blanks.
